The buffered stream accepts seeks measured from the current position, but our tests never use that origin with a non-zero offset. The randomized model test seeks from the beginning only. A buffer that measured such a seek from where its read-ahead left the underlying stream, instead of from the logical position, could pass unnoticed.

Please cover relative seeks in both directions: within and beyond the buffer, with written bytes still pending, after a put-back, when the flush they trigger falls short, on a real file, and in the randomized test. The existing checks should all stay, and the randomized test should keep exercising its present operations about as often as today.

Seeking from the current position is one of the three origins that the stream accepts, and it is the one most exposed to mistakes in a buffer. The buffer has a logical position, which is where the caller believes it is, and the underlying stream has its own position, which moves ahead when the buffer fills. An offset with soFromCurrent has to be added to the first of these and not to the second.

The tests touch this origin only through Position(), which is a seek by zero from the current position. A zero offset shows that the logical position is reported correctly, but it never makes the stream move. The randomized test does move the stream, yet its seek branch passes soFromBeginning every time, so the target there is absolute and no addition takes place.

The first case I want is therefore a plain one. With 10000 bytes in memory and a 1000-byte buffer, the test reads 10 bytes and seeks by 20, so the expected result is 30. If the offset were added to an underlying position of 1000, left there by a full buffer of read-ahead, the result would be 1020. I check both the returned position and the bytes that follow. The pattern repeats every 26 bytes, so bytes alone could match by accident at a wrong offset, while the returned number cannot.

The same test then goes back by 25 from 35 to 10, forward by 6000 from 15 to 6015, and back by 6020 to 0. The two short moves stay within the first 1000 bytes, and the two long ones go further than the buffer can hold. The last move goes by 9997 from 3 to exactly 10000, where a read must return an empty string. I stop at the end and do not seek before the start, because the stream's declared rules do not say what a negative target does, and a test should not invent an answer.

Pending writes need a test of their own, because the logical position then lies ahead of the underlying stream instead of behind it. Writing "XYZ" at 100 leaves the position at 103 while the memory is still unchanged. A seek by 7 must return 110 and must push the three bytes out first. Writing "!!" there and seeking back by 12 lands on 100 again, and a read of 12 bytes has to show both writes with the original bytes between them. Comparing the whole memory after Finish also catches bytes that were flushed to a wrong offset.

The put-back test already has the right setup for one more case. After "Qcd" is read, the position is 4. Putting back 'd' makes it 3, so a seek by 2 must give 5 and the next byte must be 'f'. I put back the same byte that was read, and I read a byte that no put-back has replaced. That way the expectation does not depend on whether a replaced byte survives a seek, which is a separate question. The existing seek to the beginning follows and resets the position for the checks after it.

A failed flush should surface through a relative seek just as it does through an absolute one. The present check seeks to the beginning and expects EStreamError. I use a second memory stream limited to 10 bytes, because the first buffered stream has already failed and its state after the exception is not something I want to rely on. The 16 bytes fit in the 64-byte buffer, so a seek by zero has to return 16 without any flush, and a seek by -6 has to raise. The ten bytes that the memory accepted must remain there.

That zero-offset check matters in its own right. A target equal to the current position is documented as changing nothing, so it must not flush and must not fail, even though the medium cannot take all the pending bytes. Checking that the memory is still empty right after it makes this visible before the failing seek follows.

For the randomized test I considered switching the origin inside the existing seek branch. That would take seeks away from the absolute case, so I prefer a separate branch. It draws a target between 0 and the model's size, as the present branch does, and passes the difference between that target and the model's position. With the position at 500 and a target of 120, the offset is -380 and the expected result is 120.

An extra branch changes how the operations are drawn. Today the drawn number is taken modulo 4 over 4000 steps, so each operation comes up about 1000 times for each buffer size. With modulo 5 the same 4000 steps would give about 800 each, so I raise the count to 5000 steps to keep the old share. A drawn number of 8 selects a read today, since 8 % 4 is 0, and selects the relative seek afterwards, since 8 % 5 is 3. The final branch is a plain else, so the Position and Size check now takes the value 4 without further work.

The sequence of random operations therefore differs from the present one even though the seed stays 3. That is acceptable, because every step is compared with the model and no expectation depends on a particular sequence. Adding the step number to the new assertion makes a failure there easy to locate, as the read branch already does. The offset has to be computed in signed 64-bit arithmetic, because the subtraction goes below zero for about half of the draws.

Finally, one check on a real file shows that the behaviour does not depend on the memory stream. In the reopen test, asking for 10 bytes returns "hello" and leaves the position at 5, the end of the file. A seek by -4 must return 1, and a read of three bytes must then give "ell". This also covers a relative seek right after a read that came up short, which is a likely place for a position to be lost.

@@ -49,6 +49,47 @@
   EXPECT_EQ(stream.Seek(65557, soFromEnd), 200000u - 65557u);
   EXPECT_EQ(stream.Seek(0, soFromEnd), 200000u);
   EXPECT_EQ(ReadN(stream, 5), "");
+}
+
+TEST(BufferStream, SeekFromCurrentCountsFromTheLogicalPosition) {
+  const std::string base = Pattern(10000);
+  TMemoryStream memory(base);
+  TS_BufferStream stream(&memory, 1000);
+  EXPECT_EQ(ReadN(stream, 10), base.substr(0, 10));
+  // The read-ahead may have left the memory far past 10, but the offset counts from 10.
+  EXPECT_EQ(stream.Seek(20, soFromCurrent), 30u);
+  EXPECT_EQ(ReadN(stream, 5), base.substr(30, 5));
+  // A negative offset steps back over bytes already read: 35 - 25 = 10.
+  EXPECT_EQ(stream.Seek(-25, soFromCurrent), 10u);
+  EXPECT_EQ(ReadN(stream, 5), base.substr(10, 5));
+  // Further than the 1000-byte buffer, both ways: 15 + 6000 = 6015, then 6020 - 6020 = 0.
+  EXPECT_EQ(stream.Seek(6000, soFromCurrent), 6015u);
+  EXPECT_EQ(ReadN(stream, 5), base.substr(6015, 5));
+  EXPECT_EQ(stream.Seek(-6020, soFromCurrent), 0u);
+  EXPECT_EQ(ReadN(stream, 3), base.substr(0, 3));
+  // Exactly to the end, where nothing is left to read: 3 + 9997 = 10000.
+  EXPECT_EQ(stream.Seek(9997, soFromCurrent), 10000u);
+  EXPECT_EQ(ReadN(stream, 5), "");
+}
+
+TEST(BufferStream, SeekFromCurrentCountsPendingBytesAndFlushesThem) {
+  std::string expected = Pattern(5000);
+  TMemoryStream memory(expected);
+  TS_BufferStream stream(&memory, 256);
+  stream.Seek(100, soFromBeginning);
+  ASSERT_EQ(stream.Write("XYZ", 3), 3u);
+  EXPECT_EQ(memory.Data(), expected);  // still pending
+  // The 3 pending bytes count: 103 + 7 = 110. The move pushes them out.
+  EXPECT_EQ(stream.Seek(7, soFromCurrent), 110u);
+  expected.replace(100, 3, "XYZ");
+  EXPECT_EQ(memory.Data(), expected);
+  ASSERT_EQ(stream.Write("!!", 2), 2u);
+  expected.replace(110, 2, "!!");
+  // Back over both writes and the untouched bytes between them: 112 - 12 = 100.
+  EXPECT_EQ(stream.Seek(-12, soFromCurrent), 100u);
+  EXPECT_EQ(ReadN(stream, 12), expected.substr(100, 12));
+  ASSERT_TRUE(stream.Finish());
+  EXPECT_EQ(memory.Data(), expected);
 }
 
 TEST(BufferStream, SizeCountsPendingBytesWithoutMovingTheStream) {
@@ -122,6 +163,10 @@
   // read gives "Qcd".
   EXPECT_EQ(stream.Position(), 1u);
   EXPECT_EQ(ReadN(stream, 3), "Qcd");
+  // A seek from the current position counts from where the put-back left it: 4 - 1 + 2 = 5.
+  stream.PutBack('d');
+  EXPECT_EQ(stream.Seek(2, soFromCurrent), 5u);
+  EXPECT_EQ(ReadN(stream, 1), "f");
   stream.Seek(0, soFromBeginning);
   EXPECT_EQ(stream.ReadByte(), 'a');
   stream.PutBack('a');
@@ -153,6 +198,16 @@
   }
   // The 10 bytes the memory took stay there.
   EXPECT_EQ(memory.Data(), "0123456789");
+
+  // A seek from the current position fails alike, but only when it has to move.
+  TMemoryStream other;
+  other.WriteLimit = 10;
+  TS_BufferStream relative(&other, 64);
+  ASSERT_EQ(relative.Write("0123456789ABCDEF", 16), 16u);
+  EXPECT_EQ(relative.Seek(0, soFromCurrent), 16u);
+  EXPECT_EQ(other.Size(), 0u);  // nothing flushed yet
+  EXPECT_THROW(relative.Seek(-6, soFromCurrent), EStreamError);
+  EXPECT_EQ(other.Data(), "0123456789");
 }
 
 TEST(BufferStream, ShortWritesAreReportedWithTheirCause) {
@@ -196,8 +251,9 @@
     TMemoryStream memory(model);
     TS_BufferStream stream(&memory, buffer_size);
     uint64_t pos = 0;
-    for (int step = 0; step < 4000; ++step) {
-      const int op = static_cast<int>(random() % 4);
+    // Five kinds of operation, so each comes up about 1000 times.
+    for (int step = 0; step < 5000; ++step) {
+      const int op = static_cast<int>(random() % 5);
       if (op == 0) {
         const size_t n = random() % 300;
         std::string got(n, '\0');
@@ -221,6 +277,12 @@
         const int64_t target = static_cast<int64_t>(random() % (model.size() + 1));
         ASSERT_EQ(stream.Seek(target, soFromBeginning), static_cast<uint64_t>(target));
         pos = static_cast<uint64_t>(target);
+      } else if (op == 3) {
+        // The same range of targets, given as a distance from the model's position.
+        const uint64_t target = random() % (model.size() + 1);
+        const int64_t offset = static_cast<int64_t>(target) - static_cast<int64_t>(pos);
+        ASSERT_EQ(stream.Seek(offset, soFromCurrent), target) << "step " << step;
+        pos = target;
       } else {
         // Position and Size must include bytes still in the buffer.
         ASSERT_EQ(stream.Position(), pos);
@@ -271,6 +333,9 @@
   EXPECT_TRUE(S_ISREG(in.FileStat().st_mode));
   // Asking for 10 gives only the 5 bytes in the file.
   EXPECT_EQ(ReadN(in, 10), "hello");
+  // The short read leaves the position at the end, 5; four bytes back is 1.
+  EXPECT_EQ(in.Seek(-4, soFromCurrent), 1u);
+  EXPECT_EQ(ReadN(in, 3), "ell");
 
   // An adopted descriptor from mkstemp.
   std::string templ = dir / "QWXXXXXX";
